The window icon's size test promises a picture of its own at every desktop size, but it only compares the list of sizes. An icon whose pictures are black or wrongly drawn still passes, including the smaller icon the window starts with. The test should check what each picture shows. The hand-worked column cases should also reach the right-hand side of the wave and the right margin at 48 pixels.

HasAPictureOfItsOwnAtEveryDesktopSizeUpToTheLargest claims more than it tests. Its single check compares availableSizes() with a list of QSize values, and availableSizes() says nothing about what the pictures contain. The column cases do describe content, but at single columns. The furthest right they reach is bar 20 of the 32, at column 13 of the 22-pixel picture. Nothing there pins the end of the wave or the black to its right at 48 pixels.

I keep the size comparison and, for every expected size, take the icon's pixmap at device pixel ratio 1.0 and compare each pixel with WaveformIcon::isGreenAt. That function defines the picture at any size, so it is the natural reference, and no table of expected images has to be kept in the test. The loop runs on the icon built with the case's own largest value, so DrawnSizesOnly examines the pictures of the smaller icon itself. Only adding more column cases would be weaker, because each one covers one column at one size.

Take an icon limited to 64 pixels whose six pictures are all black. Today it passes, since its sizes are still 16, 22, 24, 32, 48 and 64. With the new check it fails at size 16 on pixel 9,2, which must be green: the case Size16TallestOfTwoBars already puts that column's bar on rows 2 to 14. A correctly drawn icon passes both before and after.

Comparing with isGreenAt has one limit: a mistake in that function would probably show up in the picture and the expectation alike. The hand-worked rows are what guard against that, so I extend them to the right-hand side, with one size for each way of drawing. At 24 pixels, column 23 covers bars of half-height 3 and 1; the taller scales to 2 around row 12, giving rows 10 to 14. At 32, column 31 has half-height 1, giving rows 15 to 17. At 48, the margin is 8 pixels, so that same bar lies in column 39 on rows 23 to 25, and column 40 is the first black column on the right.

The size comparison becomes an ASSERT_EQ, because a missing size would make the icon scale another picture, and the pixel failures that followed would only obscure the cause. The pixel comparison is also an assertion, so a wrong picture produces one message naming the size and the position rather than thousands. I convert to Format_RGB32 so that the pixels compare directly with the qRgb values. That format ignores transparency, so this check is about colour and shape, not about opacity. The launcher's code needs no change.

@@ -51,10 +51,14 @@
         ColumnCase{"Size16FirstColumn", 16, 0, 6, 10},       // bars 0 and 4: 4 becomes 2
         ColumnCase{"Size22TallestOfThreeBars", 22, 13, 3, 19},  // bars 8, 11, 4: 11 becomes 8 around row 11
         ColumnCase{"Size24FirstColumn", 24, 0, 9, 15},       // bars 0 and 4: 4 becomes 3 around row 12
+        ColumnCase{"Size24LastColumn", 24, 23, 10, 14},      // bars 3 and 1: 3 becomes 2 around row 12
         ColumnCase{"Size32TallestBar", 32, 19, 5, 27},
         ColumnCase{"Size32FlatColumn", 32, 0, 16, 16},
+        ColumnCase{"Size32LastColumn", 32, 31, 15, 17},
         ColumnCase{"Size48Margin", 48, 7, -1, -1},
         ColumnCase{"Size48TallestBar", 48, 27, 13, 35},
+        ColumnCase{"Size48LastBar", 48, 39, 23, 25},
+        ColumnCase{"Size48RightMargin", 48, 40, -1, -1},
         ColumnCase{"Size64TallestBar", 64, 39, 10, 55},
         ColumnCase{"Size128TallestBar", 128, 76, 20, 111},
         ColumnCase{"Size256TallestBar", 256, 159, 40, 223}),
@@ -73,7 +77,22 @@
 
 TEST_P(IconSizes, HasAPictureOfItsOwnAtEveryDesktopSizeUpToTheLargest)
 {
-    EXPECT_EQ(waveformIcon(GetParam().largest).availableSizes(), GetParam().expected);
+    const SizesCase &c = GetParam();
+    const QIcon icon = waveformIcon(c.largest);
+    // A missing size would be scaled from another picture, so stop here then.
+    ASSERT_EQ(icon.availableSizes(), c.expected);
+    // The sizes alone do not tell what the pictures show: compare every pixel.
+    for (const QSize &size : c.expected) {
+        const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool green = WaveformIcon::isGreenAt(size.width(), x, y);
+                ASSERT_EQ(image.pixel(x, y), green ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+                    << "size " << size.width() << ", the pixel at " << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowIcon, IconSizes,
